Creating a file for writing and renaming over an existing one both give up on the first error, even when the cause is another program, such as a virus scanner or a search indexer, that holds the target open for a few milliseconds. A finished log archive can then fail at its last step for no lasting reason. Both operations should ride out such a short hold. Waiting must stay well under a second in total, a target that is read-only or a directory should not cause repeated waiting, and opening for reading must still answer at once.

FileWriter::create and rename_replacing each make a single Win32 call today. If CreateFileW returns INVALID_HANDLE_VALUE, or MoveFileExW returns zero, the function returns win::fail_last() straight away. That is right for a missing folder, but it is harsh for a target that some other process has open just then. On Windows, scanners and indexers routinely open files that have just been written, often without allowing deletion, and close them again within milliseconds.

The cost falls on the log archive. It creates a FileWriter on a temporary path, flushes and closes it, and then calls rename_replacing to put the temporary file over the archive. A failed rename is treated there as a failure of the step. By that time the compression work is probably done, so a hold of a few milliseconds throws away the most expensive part. The moment after the close is also when a scanner is most likely to look at the new file.

The first question is which errors can go away by themselves. CREATE_ALWAYS on a file that another handle does not share for writing fails with ERROR_SHARING_VIOLATION, and so does a rename whose source is held without delete sharing. Truncating a file that someone has mapped fails with ERROR_USER_MAPPED_FILE. MoveFileExW is less clear: when the target of a replacement is held open, it usually reports ERROR_ACCESS_DENIED, which is the same code as for a real lack of permission. If I waited on the sharing violation alone, I would miss the most common case of the rename.

Retrying every denial blindly has its own cost, because some denials cannot clear by waiting. A read-only target and a directory in the target's place are the two I can recognise cheaply, so on ERROR_ACCESS_DENIED I read the target's attributes and stop if either bit is set. If the attributes cannot be read at all, I keep trying, because a file whose deletion is still pending behaves that way too. The price is that a folder without write permission is reported after the full wait rather than at once, which I accept for operations this infrequent.

For the schedule I take waits of 10, 20, 40, 80 and 160 milliseconds, with one last attempt after them. That makes six attempts and nominally 310 milliseconds of waiting. Doubling keeps the usual short hold cheap and still gives a slower scanner some room. The waits stay in one array, so the number of attempts follows from it and there is no separate count to keep in step. A successful first attempt never reaches Sleep, so the ordinary path costs nothing extra.

Take a rename whose target another process opened with only FILE_SHARE_READ and closes after 50 milliseconds. Under the present lines MoveFileExW fails at once and the caller gets the system's access-denied text. Under the new ones the attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth succeeds. With a read-only target instead, the first attempt fails, the attributes show FILE_ATTRIBUTE_READONLY, and the same access-denied text comes back without any wait.

Repeating the calls is safe. MoveFileExW runs here without MOVEFILE_COPY_ALLOWED, so it is a plain rename, and a failed one leaves the source where it was for the next attempt. CREATE_ALWAYS refused by a sharing violation has not truncated anything. If the situation changes between attempts, for instance because the source disappears, the next attempt fails with a different code that is not worth waiting for, and that newer code is what the caller gets.

The error value needs care. Inside the loop, GetLastError is read directly after the attempt and before the attribute query or Sleep can overwrite it. The helper returns that code, and the callers turn it into text with win::fail_with, which flush_and_close already uses for a saved code. I also convert the paths once, before the loop, and keep them in locals. The conversion is then not repeated, and no temporary string is destroyed between the Win32 call and the reading of its error.

I considered putting the retry in the archive code, around its call to rename_replacing. That code only receives an error text, though, and matching on localised system messages would be fragile. The numeric codes exist only at this level, so the decision belongs here. Another option is a rename with POSIX semantics through SetFileInformationByHandle, but it depends on the Windows version and the file system, and it does not help when the holder refuses delete sharing.

SharedReader::open stays without a wait on purpose. It is used on combat logs, and the game that holds such a log may keep it for a whole session, so a third of a second would be spent on every try for nothing. The tailer probably runs on a regular cycle and tries again anyway. I state that in a comment at the function, because otherwise someone is likely to add the retry there for symmetry.

A test should open the target with FILE_SHARE_READ only, release it from a second thread after about 50 milliseconds, and expect both create and rename_replacing to succeed. A second test should keep the handle open throughout and expect a failure, with the target's old contents intact. A third should mark the target read-only and expect the rename to fail with that file unchanged. I would avoid tight upper bounds on time, since Sleep may overrun on a busy machine.

@@ -1,9 +1,10 @@
 /*
  * Opens files for reading so that other processes may still read, write, rename or delete them. It
  * writes files whose data is flushed to disk before the handle closes, and renames with
- * replacement, written through before returning. Handles live as intptr_t inside the portable
- * FileHandle and are cast back to HANDLE here. held_without_sharing tells whether some other
- * handle keeps a file open.
+ * replacement, written through before returning. Creating and renaming wait a moment for another
+ * process to let go of the file; opening for reading does not. Handles live as intptr_t inside
+ * the portable FileHandle and are cast back to HANDLE here. held_without_sharing tells whether
+ * some other handle keeps a file open.
  */
 #include "platform/windows/win.h"  // first: the system headers below need windows.h
 
@@ -17,9 +18,49 @@
 // FileHandle stores a HANDLE as an integer; this turns it back for the Win32 calls.
 HANDLE as_handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// The waits between the attempts of retry_while_held, in milliseconds: 310 in all. Virus scanners
+// and indexers open a fresh file for a few milliseconds, so the first waits are short.
+constexpr DWORD kHeldWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Tells whether `err`, met while creating or replacing `target`, may go away once another process
+// closes its handle.
+bool may_be_let_go(DWORD err, const wchar_t* target) {
+  switch (err) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return true;
+    case ERROR_ACCESS_DENIED: {
+      // MoveFileExW reports a target held open this way too. A read-only file or a directory is
+      // denied for good. Unreadable attributes may mean a deletion still pending, so they count as
+      // passing.
+      const DWORD attributes = GetFileAttributesW(target);
+      if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+      return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+    }
+    default:
+      return false;
+  }
+}
+
+// Calls `attempt` until it returns true, fails for a lasting reason or the waits run out. Gives
+// ERROR_SUCCESS or the error of the last attempt. `attempt` must leave its error in GetLastError.
+template <class Attempt>
+DWORD retry_while_held(const wchar_t* target, Attempt attempt) {
+  for (const DWORD wait : kHeldWaitsMs) {
+    if (attempt()) return ERROR_SUCCESS;
+    // Saved before the attribute query or Sleep can replace the last-error value.
+    const DWORD err = GetLastError();
+    if (!may_be_let_go(err, target)) return err;
+    Sleep(wait);
+  }
+  return attempt() ? ERROR_SUCCESS : GetLastError();
+}
+
 }  // namespace
 
 Result<SharedReader> SharedReader::open(const fs::path& file) {
+  // No retry_while_held here: the game may hold its log for a whole session, so waiting would only
+  // delay the answer.
   HANDLE h = CreateFileW(win::extended_path(file).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return win::fail_last();
   return SharedReader(FileHandle(reinterpret_cast<std::intptr_t>(h)));
@@ -62,9 +103,13 @@
 }
 
 Result<FileWriter> FileWriter::create(const fs::path& file) {
-  HANDLE h = CreateFileW(win::extended_path(file).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
-  if (h == INVALID_HANDLE_VALUE) return win::fail_last();
+  const auto target = win::extended_path(file);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD err = retry_while_held(target.c_str(), [&] {
+    h = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (h == INVALID_HANDLE_VALUE) return win::fail_with(err);
   return FileWriter(FileHandle(reinterpret_cast<std::intptr_t>(h)));
 }
 
@@ -93,8 +138,13 @@
 }
 
 Result<void> rename_replacing(const fs::path& from, const fs::path& to) {
-  if (!MoveFileExW(win::extended_path(from).c_str(), win::extended_path(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return win::fail_last();
+  const auto source = win::extended_path(from);
+  const auto target = win::extended_path(to);
+  // A failed rename leaves `from` in place, so it can be tried again as it is.
+  const DWORD err = retry_while_held(target.c_str(), [&] {
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (err != ERROR_SUCCESS) return win::fail_with(err);
   return {};
 }
 
